`bitseq` can only return a signal at +1.0 and -1.0. A test signal for a real input, such as a valve that moves between 0 and 5, has to be rescaled by every caller.

Please let callers pass an optional sixth argument, `Levels`, holding a pair (low, high) of real numbers. Samples at -1.0 should come out as exactly low and samples at +1.0 as exactly high. A `Levels` value that is not such a pair should raise an error and leave NumPy's generator untouched. When it is omitted or None, the returned signal must be what it is today. The docstring should describe the argument.

The binding accepts five parameters, `N`, `Tsw`, `Tmin`, `Tmax` and `Seeds`, and hands back what `signals::switching_signal` writes into `U`. That routine knows two levels only, +1 and -1, and the docstring promises the same. For an experiment whose input moves between other values, the caller has to scale the array afterwards, and nothing in the call records which levels were meant.

The choice of levels has no influence on when the signal switches. Switching depends on the draws `R`, the threshold `p` and the two limits, so I can leave the core routine and its arguments alone and translate the finished signal in the binding. A trailing optional `Levels` fits the existing `Signature`, which treats parameters after the first two as optional. The five existing arguments keep their positions and names, so present calls still bind as they do now. One visible consequence is that the TypeError for too many positional arguments will say "from 2 to 6" instead of "from 2 to 5", and six positional arguments become legal.

For the translation, the obvious formula is a midpoint plus half the range times the sample, but it rounds. With the pair (1.0, 1e20), both the midpoint and the half range come out as 5e19 in doubles, so the low level would be 0.0 instead of 1.0. Choosing `high` where the sample is above zero and `low` elsewhere returns the caller's two numbers unchanged. It also needs no special case for a pair given in descending order, which simply inverts the signal, or for two equal levels, which give a constant one.

Reading the pair goes through `real_array`, the helper meant for arguments that must hold real numbers. It raises TypeError for strings, None entries and complex values, and it takes truth values as 0 and 1. After that I require one dimension and two elements, and raise ValueError otherwise. So `Levels=5` and `Levels=[0, 1, 2]` are both refused with a message that names the argument. I do not reject infinities or NaN: selection does no arithmetic on the levels, so they are harmless to the routine, and refusing them would be a policy nobody needs yet.

The order of the checks matters because the routine works on NumPy's global generator. Seeding is the first thing the body does after creating `rng`, and the draws follow. If the pair were examined only when it is applied, a mistyped `Levels` would already have reseeded the generator and consumed N draws. I therefore read the pair before the seed. As a result, a call with both a bad pair and a `Tsw` of 0 reports the pair first, which can only happen when `Levels` is passed.

As an example, take a call whose signal today is +1, +1, -1. Passing `Levels=(0, 5)` now fails with "bitseq() got an unexpected keyword argument 'Levels'". With the new argument the same draws give 5.0, 5.0, 0.0, and `Levels=(5, 0)` gives 0.0, 0.0, 5.0. With `Levels` omitted or None the translation is skipped, and the result stays +1.0, +1.0, -1.0.

A test should seed the generator, call once without levels and once with (0, 5), and compare the second result with the first one mapped sample by sample. The generator state after both calls should also be equal, because the draws are the same. Further cases should cover the wide pair (1.0, 1e20) for exactness, a descending pair, and explicit None. For a scalar, three values and a pair containing a string, the test should check both the exception type and that the generator state has not moved, even when `Seeds` is given. Any existing check of the positional-count message or of the docstring still has to be looked up, since both texts change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum { kN, kTsw, kTmin, kTmax, kSeeds };
+enum { kN, kTsw, kTmin, kTmax, kSeeds, kLevels };
 
 // A switching-time limit as a double that compares with a whole number as the host's object
 // does: an integer beyond the doubles' range is an infinity of its sign.
@@ -34,21 +34,48 @@
     return host_float(x);
 }
 
+// The values that stand for the core's -1 (low) and +1 (high).
+struct LevelPair {
+    double low = -1.0;
+    double high = 1.0;
+};
+
+// The host's pair (low, high) of real numbers; low may exceed high, which inverts the signal.
+LevelPair level_pair(py::handle x) {
+    const py::array a = real_array(x, "bitseq() argument 'Levels'");
+    if (a.ndim() != 1 || a.size() != 2)
+        throw py::value_error("bitseq() argument 'Levels' must be a pair (low, high)");
+    const Eigen::VectorXd v = to_eigen_flat(a);
+    LevelPair levels;
+    levels.low = v(0);
+    levels.high = v(1);
+    return levels;
+}
+
+// Puts the levels in place of -1 and +1, by choice and not by scaling, so that they arrive unrounded.
+void set_levels(signals::SignalColumn u, const LevelPair& levels) {
+    for (Eigen::Index k = 0; k < u.size(); ++k) u(k) = u(k) > 0.0 ? levels.high : levels.low;
+}
+
 }  // namespace
 
 VELMORAPID_MODULE(bitseq, "velmorapid.tools.bitseq", m) {
-    static const Signature sig{"bitseq", {"N", "Tsw", "Tmin", "Tmax", "Seeds"}, 2};
+    static const Signature sig{"bitseq", {"N", "Tsw", "Tmin", "Tmax", "Seeds", "Levels"}, 2};
     def_function(m, sig,
-                 "U = bitseq(N, Tsw, Tmin=1, Tmax=10000, Seeds=None)\n\n"
-                 "Pseudo-random binary signal of N samples at the levels +1.0 and -1.0.\n"
+                 "U = bitseq(N, Tsw, Tmin=1, Tmax=10000, Seeds=None, Levels=None)\n\n"
+                 "Pseudo-random binary signal of N samples at the levels +1.0 and -1.0, or at those of Levels.\n"
                  "N: number of samples (whole number).\n"
                  "Tsw: mean switching time in samples; a sample switches when its uniform draw is below 1/Tsw.\n"
                  "Tmin: minimum switching time in samples (a random switch waits for it).\n"
                  "Tmax: maximum switching time in samples (a run that reaches it always switches).\n"
                  "Seeds: None, or a seed handed to numpy.random.seed first.\n"
-                 "U: new 1-D float64 array of N values, each +1.0 or -1.0.\n"
+                 "Levels: None, or a pair (low, high) of real numbers that replace -1.0 and +1.0.\n"
+                 "U: new 1-D float64 array of N values, each +1.0 or -1.0 (high or low when Levels is given).\n"
                  "Takes exactly N draws of numpy.random.rand from NumPy's global generator.",
                  [](const Args& a) -> py::object {
+                     // Read before the seed and the draws: a refused pair leaves the generator as it stood.
+                     LevelPair levels;
+                     if (!a[kLevels].is_none()) levels = level_pair(a[kLevels]);
                      NumpyRandom rng;
                      if (!a[kSeeds].is_none()) rng.seed(a[kSeeds]);
                      const py::object p = host_true_divide(py::int_(1), a[kTsw]);
@@ -59,6 +86,7 @@
                      const double Tmin = a.given(kTmin) ? limit(a[kTmin]) : 1.0;
                      const double Tmax = a.given(kTmax) ? limit(a[kTmax]) : 10000.0;
                      signals::switching_signal(R, host_float(p), Tmin, Tmax, out);
+                     if (!a[kLevels].is_none()) set_levels(out, levels);
                      return U;
                  });
 }
